Some checks of render_layers_threaded can pass while the render is wrong. The delay check accepts a completely silent layer, and it reads a fixed number of values without knowing that the buffer holds that many. The muffle check accepts an empty buffer, and also a layer that is silent whatever muffle is. The failure-order check tries the two broken layers in one order only, so a renderer that always prefers unknown-sound errors passes. Tighten these checks so that each of these faults makes a test fail. The renderer's behaviour stays as it is.

These tests exist to catch render_layers_threaded doing the wrong thing, so I read each assertion by asking which broken renderer would still satisfy it. Three of them let one through. None of this needs a change in the renderer. What is wrong is the logic of the checks: they establish less than their comments claim.

The delay check is the clearest case. The loop runs i up to 2 * 22050 and compares echoed[i] with zero and echoed[2 * 22050 + i] with dry[i]. Before it, the only condition on size is that echoed and dry have equal lengths, so both could be shorter than the 88200 values the loop reads, and the test would then index past the end instead of failing cleanly. If the buffers are longer than that, everything past index 88199 goes unchecked.

The same loop is also satisfied by silence. Suppose a fault makes the layer render as 88200 zeros, with and without effects. Today the first half is zero as required, the second half equals dry because both are zero, and the test passes without any delay having been shown. With the new lines the comparison still agrees, but peak(echoed) is 0.0f and EXPECT_GT fails. For a healthy render, the first 44100 values are zero, later ones equal the dry value 44100 positions earlier, and the peak is above zero.

I prefer a single loop over echoed.size() to a separate assertion on the minimum length. The expected value is zero below delay and dry[i - delay] from there on, so no index can leave either buffer once the sizes are known to match. The peak check then covers short buffers too: one that ends before the delay has elapsed must be all zeros to pass the loop, and its peak is therefore zero. Comparing to the end is sound because the feedback is 0 and the mix is 1, which leaves nothing but the delayed signal at every position.

The muffle check has a similar hole. A range-for over an empty buffer executes no assertion, and a layer that is silent for some unrelated reason passes as well. I add an assertion that the buffer is not empty, and then render the same layers again with muffle at 0. LowpassParam moves from its maximum cutoff at parameter 0 to its minimum at parameter 1, so that second render uses 20000 Hz and the tone has to come through. I only ask for a peak above zero and the same length, because an exact level would tie this test to the filter's response, which is not its subject.

The failure-order test has a subtler gap. In failing, no_sound comes before no_motif, and all five attempts expect "unknown sound 'nosuch'". Repeating the run guards against thread timing, but not against a rule that has nothing to do with song order. A renderer that ranked unknown sounds above unknown motifs would pass every attempt. With a second song holding the same layers in the opposite order, that renderer still answers "unknown sound 'nosuch'" where the motif error is due, and the test fails.

For the expected text in the swapped song I take what render_error returns for no_motif alone rather than writing out a message. That fits how the rig is used here, with single-layer renders as the reference, and it leaves the wording to the tests of the error texts. The literal for failing stays, so that check loses nothing. I also assert that the two expected texts differ, since otherwise the swap would prove nothing. If no_motif ever rendered successfully, its text would be "ok", and the ASSERT_FALSE on the buffers or the text comparison would fail.

What remains is small. The comment above the failure test says the no_sound error must always be the one reported, which is untrue once both orders run, so it has to be reworded. The test needs peak and render_error from the rig, and both are already declared there. Each song's layer list should also be checked for its three entries before rendering, and the song name belongs in the failure output so a miss points at the right order. The empty-list check stays as it is.

@@ -19,7 +19,9 @@
 
 using testing::channel;
 using testing::Doc;
+using testing::peak;
 using testing::render;
+using testing::render_error;
 using testing::tempo_of;
 
 // On a miss, records a failure and returns a static empty song, so the calling test can go on.
@@ -48,6 +50,10 @@
 @layer drums
 @layer no_sound
 @layer no_motif
+## failing_swapped
+@layer drums
+@layer no_motif
+@layer no_sound
 ## missing
 @layer drums
 @layer ghost
@@ -90,16 +96,29 @@
     }
 }
 
-// Run five times because thread timing varies; no_sound comes before no_motif in song order, so
-// its error must always be the one reported. An empty layer list succeeds with no buffers.
+// Run five times because thread timing varies. The two songs hold the same broken layers in
+// opposite orders, so a fixed preference for one kind of error cannot pass for song order. An
+// empty layer list succeeds with no buffers.
 TEST(RenderLayersThreaded, FirstFailingLayerInSongOrderWins) {
     const Doc doc(k_songs);
-    const auto layers = layers_of(doc, "failing");
-    // Whichever thread finishes first, the error is the one of the earlier layer.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        auto buffers = render_layers_threaded(layers, doc.bank(), std::nullopt, tempo_of(), {});
-        ASSERT_FALSE(buffers);
-        EXPECT_EQ(to_string(buffers.error()), "unknown sound 'nosuch'");
+    struct Case {
+        const char *song;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"failing", "unknown sound 'nosuch'"},
+        {"failing_swapped", render_error(doc, "no_motif")},
+    };
+    ASSERT_NE(cases[0].error, cases[1].error);
+    for (const Case &c : cases) {
+        const auto layers = layers_of(doc, c.song);
+        ASSERT_EQ(layers.size(), 3u) << c.song;
+        // Whichever thread finishes first, the error is the one of the earlier layer.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            auto buffers = render_layers_threaded(layers, doc.bank(), std::nullopt, tempo_of(), {});
+            ASSERT_FALSE(buffers) << c.song;
+            EXPECT_EQ(to_string(buffers.error()), c.error) << c.song;
+        }
     }
     auto none = render_layers_threaded({}, doc.bank(), std::nullopt, tempo_of(), {});
     ASSERT_TRUE(none);
@@ -127,14 +146,24 @@
     const LayerBuffer &echoed = *(*buffers)[0];
     ASSERT_EQ(echoed.size(), dry.size());
     // One beat at 120 bpm is 22050 frames; a mix of 1 leaves only the delayed signal.
-    for (std::size_t i = 0; i < 2 * 22050; ++i) {
-        ASSERT_EQ(echoed[i], 0.0f) << i;
-        ASSERT_EQ(echoed[2 * 22050 + i], dry[i]) << i;
-    }
+    const std::size_t delay = 2 * 22050;
+    for (std::size_t i = 0; i < echoed.size(); ++i) {
+        ASSERT_EQ(echoed[i], i < delay ? 0.0f : dry[i - delay]) << i;
+    }
+    // Silence, or a buffer shorter than the delay, would pass the loop without showing an echo.
+    EXPECT_GT(peak(echoed), 0.0f);
     // muffle = 1 selects the 0 Hz cutoff, which silences the layer.
-    for (float v : *(*buffers)[1]) {
+    const LayerBuffer &muffled = *(*buffers)[1];
+    ASSERT_FALSE(muffled.empty());
+    for (float v : muffled) {
         ASSERT_EQ(v, 0.0f);
     }
+    // muffle = 0 selects the 20000 Hz cutoff: the silence above is the parameter's doing.
+    auto unmuffled =
+        render_layers_threaded(layers, doc.bank(), std::nullopt, tempo_of(), {{"muffle", 0.0f}});
+    ASSERT_TRUE(unmuffled) << to_string(unmuffled.error());
+    EXPECT_EQ((*unmuffled)[1]->size(), muffled.size());
+    EXPECT_GT(peak(*(*unmuffled)[1]), 0.0f);
 }
 
 // fixed takes its @length. notes ends at 2 + 3 = 5. placed ends at the subtrack at 30 plus notes'
